The account code tests check how a proposed or existing code looks in the four boxes, but not which code those boxes give when saved. Joining is checked only on two hand-written sets of boxes, and neither fills the third or fourth, so losing the deeper groups would go unnoticed. Each layout expected for a sibling, a child or an existing code should also state its joined code, locked parent digits included. Also cover the five-digit code that follows 9999 when it is shown as an existing code, and joining with a blank middle box, a spaces-only box and four filled boxes.

The tables for siblings, children and existing codes each pair an input with one string, and the loops compare that string with what `shown` prints. That fixes the text of each box, whether it is enabled and which box is highlighted. It does not fix what the user ends up with, because an account stores one code and not four boxes. That code comes from `joined_code`, which takes the trimmed texts of the boxes and joins them in order.

Today `joined_code` is exercised on two literal arrays. One is `{" 1002", "001 ", "", ""}`, which gives `1002001`, and the other has four empty boxes and gives an empty code. The last two boxes are empty in both. A `joined_code` that read only the first two boxes would pass both checks, although it would cut every code at the third and fourth levels.

The existing code `1002001002` makes this concrete. The present loop compares the layout with `1002|001|[002]|-` and stops there. With the faulty two-box join described above, saving that account untouched would turn its code into `1002001`, and no check on the layout could notice. With the joined code expected as well, the row demands `1002001002`, so the same fault fails on that row.

I prefer to extend the tables rather than write a separate test with its own list of box sets. The rows already hold the interesting layouts, and a second list would have to repeat them and be kept in step by hand. An extra column named `saved` puts the input, the boxes and the resulting code side by side. A reader can then see on one line that a first child of `1002` is displayed as `-1002|[001]|-|-` and saved as `1002001`.

I could also derive the expected code from the `boxes` string by stripping dashes, brackets and bars. That would save typing, but it would put a second joining routine inside the test, and an error in it could hide an error in the program. Literal expectations are longer but independent of any logic. For the same reason I write the expected code out for existing accounts too, even where it equals the input.

The comparison needs one small helper, `saved_code`, which passes the `text` array of a `CodeBoxes` to `joined_code` and converts the result to `std::string`. The conversion matches what `shown` already does with each box, so a failure prints as plain text beside the expected literal. The loops keep their layout check and its message unchanged. The sibling and existing loops now hold the boxes in a variable, so both checks look at the same result.

The child table benefits most from the new column, because the parent's boxes are locked there. `CodeBoxes` keeps the enabled flags apart from the texts, and `joined_code` receives only the texts, so a locked box must still contribute its digits. For a highest child `1002003009` under parent `1002003`, the layout is `-1002|-003|[010]|-` and the saved code has to be `1002003010`. If locked digits were lost on the way, the account would be saved with only its own group.

Two sibling rows have results that are easy to misread in box form. After `1001999` the boxes read `1001|[000]|-|-`, and the joined code is `1001000`, because the last group wraps without a carry. After `9999` the top box reads `10000`, and the joined code is also `10000`, five digits long. I pin both as the consequence of the layouts the tables already expect, without judging whether those proposals are ideal.

The `10000` result raises a follow-up question: what happens when an account with that code is opened later? The groups have 4, 3, 3 and 3 digits, so five digits match no group length, and a code of no group length is not shown. The existing table has a six-digit example of this, `100200`, but not the five-digit code that the sibling proposal itself can produce. I add `10000` there with the layout `|||` and an empty joined code, and the comment below the table has to mention five digits as well as six.

Rows that fill nothing need an expectation too. For an empty sibling code, for `10011` and for a child code of the top length, the layout is `|||`, so all four texts are empty and the joined code is the empty string. Stating it in every such row keeps the column complete and leaves no row with a special meaning. In the child loop the new check comes after `ASSERT_TRUE(boxes)`, so the optional is dereferenced only when it holds a value.

The direct test of `joined_code` should also cover boxes that no proposal produces, since the user can edit them freely. A blank second box followed by `003` gives `1002003`, because an empty text adds nothing and the later box still counts. A third box of spaces trims to nothing, so `1002` and `001` give `1002001`. Four filled boxes with stray spaces on either side give `1002001002003`, which checks trimming and order across the full width.

I deliberately stop short of asserting that every saved code splits back into the same boxes. That does not hold for `10000`, and a code with a gap splits differently: `1002` and `003` with a blank box between them join to `1002003`, whose second group is `003`. Nothing in the program itself has to change, since the expected codes follow from the layouts already asserted and from the way the boxes are joined. The comment at the top of the tests gains a sentence about the joined codes, so the purpose of the extra column is clear.

@@ -2,7 +2,8 @@
  * Checks how account codes are laid out in four boxes of 4, 3, 3 and 3 digits, for a new sibling,
  * a new child or an existing code, and how the boxes are joined back. shown prints each box with a
  * dash when it is disabled and in brackets when it is highlighted. One string therefore covers the
- * boxes' text, state and focus.
+ * boxes' text, state and focus. Each table also gives the code that the same boxes join to, which is
+ * what would be saved.
  */
 #include "accounts/account_codes.h"
 
@@ -26,25 +27,35 @@
     return out;
 }
 
+// The code the boxes give when saved as they stand. Locked boxes count like any other.
+std::string saved_code(const CodeBoxes& b) {
+    return joined_code(b.text).toStdString();
+}
+
 struct CodeCase {
     const char* code;
     const char* boxes;
+    const char* saved;
 };
 
 TEST(AccountCodes, FurtherSiblingTakesHighestPlusOneInItsOwnGroup) {
     const CodeCase table[] = {
-        {"1002", "[1003]|-|-|-"},
-        {"9999", "[10000]|-|-|-"},
-        {"1001009", "1001|[010]|-|-"},
-        {"1001999", "1001|[000]|-|-"},  // no carry into the parent's digits
-        {"1122001003", "1122|001|[004]|-"},
-        {"1122001003009", "1122|001|003|[010]"},
-        {"", "|||"},      // no sibling
-        {"10011", "|||"},  // a length that is no group's
+        {"1002", "[1003]|-|-|-", "1003"},
+        {"9999", "[10000]|-|-|-", "10000"},
+        {"1001009", "1001|[010]|-|-", "1001010"},
+        {"1001999", "1001|[000]|-|-", "1001000"},  // no carry into the parent's digits
+        {"1122001003", "1122|001|[004]|-", "1122001004"},
+        {"1122001003009", "1122|001|003|[010]", "1122001003010"},
+        {"", "|||", ""},       // no sibling
+        {"10011", "|||", ""},  // a length that is no group's
     };
     // The code's last group is raised by one. 999 wraps to 000 without carrying into the parent,
     // and only the top group can grow, as 9999 becomes 10000.
-    for (const auto& c : table) EXPECT_EQ(shown(sibling_code_boxes(c.code)), c.boxes) << c.code;
+    for (const auto& c : table) {
+        const CodeBoxes boxes = sibling_code_boxes(c.code);
+        EXPECT_EQ(shown(boxes), c.boxes) << c.code;
+        EXPECT_EQ(saved_code(boxes), c.saved) << c.code;
+    }
 }
 
 TEST(AccountCodes, ChildFollowsHighestChildOrStartsAt001UnderLockedParent) {
@@ -52,25 +63,27 @@
         std::optional<QString> highest_child;
         const char* parent;
         const char* boxes;
+        const char* saved;
     };
     // With no child, the parent's groups are locked and the next group starts at 001. With a
     // highest child, that child's last group is raised by one. A result that exists but fills
     // nothing differs from no result, so each case asserts the optional first.
     const Case table[] = {
-        {std::nullopt, "1002", "-1002|[001]|-|-"},
-        {std::nullopt, "1002001", "-1002|-001|[001]|-"},
-        {std::nullopt, "1002001002", "-1002|-001|-002|[001]"},
-        {QString("1002003"), "1002", "-1002|[004]|-|-"},
-        {QString("1002003009"), "1002003", "-1002|-003|[010]|-"},
-        {QString("1002003004999"), "1002003004", "-1002|-003|-004|[000]"},
-        {QString("1002"), "1002", "|||"},  // a child code of the top length fills nothing
-        {QString(""), "1002", "|||"},
-        {std::nullopt, "", "|||"},
+        {std::nullopt, "1002", "-1002|[001]|-|-", "1002001"},
+        {std::nullopt, "1002001", "-1002|-001|[001]|-", "1002001001"},
+        {std::nullopt, "1002001002", "-1002|-001|-002|[001]", "1002001002001"},
+        {QString("1002003"), "1002", "-1002|[004]|-|-", "1002004"},
+        {QString("1002003009"), "1002003", "-1002|-003|[010]|-", "1002003010"},
+        {QString("1002003004999"), "1002003004", "-1002|-003|-004|[000]", "1002003004000"},
+        {QString("1002"), "1002", "|||", ""},  // a child code of the top length fills nothing
+        {QString(""), "1002", "|||", ""},
+        {std::nullopt, "", "|||", ""},
     };
     for (const auto& c : table) {
         const auto boxes = child_code_boxes(c.highest_child, c.parent);
         ASSERT_TRUE(boxes) << c.parent;
         EXPECT_EQ(shown(*boxes), c.boxes) << c.parent;
+        EXPECT_EQ(saved_code(*boxes), c.saved) << c.parent;
     }
 }
 
@@ -84,21 +97,30 @@
 
 TEST(AccountCodes, ExistingCodeSplitIntoEditableGroups) {
     const CodeCase table[] = {
-        {"1002", "[1002]|-|-|-"},
-        {"1002001", "1002|[001]|-|-"},
-        {"1002001002", "1002|001|[002]|-"},
-        {"1002001002003", "1002|001|002|[003]"},
-        {"100200", "|||"},
+        {"1002", "[1002]|-|-|-", "1002"},
+        {"1002001", "1002|[001]|-|-", "1002001"},
+        {"1002001002", "1002|001|[002]|-", "1002001002"},
+        {"1002001002003", "1002|001|002|[003]", "1002001002003"},
+        {"10000", "|||", ""},  // the sibling proposed after 9999
+        {"100200", "|||", ""},
     };
     // Only the code's last group is highlighted. Earlier groups stay editable and later ones are
-    // disabled. A six-digit code matches no group length and leaves every box empty.
-    for (const auto& c : table) EXPECT_EQ(shown(existing_code_boxes(c.code)), c.boxes) << c.code;
+    // disabled. A code of five or six digits matches no group length and leaves every box empty.
+    for (const auto& c : table) {
+        const CodeBoxes boxes = existing_code_boxes(c.code);
+        EXPECT_EQ(shown(boxes), c.boxes) << c.code;
+        EXPECT_EQ(saved_code(boxes), c.saved) << c.code;
+    }
 }
 
 TEST(AccountCodes, JoinedCodeTrimsEachBox) {
     // Each box is trimmed before joining, so empty boxes add nothing.
     EXPECT_EQ(joined_code({" 1002", "001 ", "", ""}), "1002001");
     EXPECT_EQ(joined_code({"", "", "", ""}), "");
+    // A blank box does not end the code, and a box of spaces counts as blank.
+    EXPECT_EQ(joined_code({"1002", "", "003", ""}), "1002003");
+    EXPECT_EQ(joined_code({"1002", "001", "   ", ""}), "1002001");
+    EXPECT_EQ(joined_code({"1002 ", " 001", " 002 ", "003"}), "1002001002003");
 }
 
 }  // namespace
